Every line of the level list becomes a playable level, so designers cannot annotate the list or set a level aside without deleting its line. Lines that start with #, optionally after spaces or tabs, should be ignored and should not shift the level numbering.

readLevelList parses the file at LevelListPath and inserts all of reader.fileNames into levelNames. Nothing in that function distinguishes a script path from a remark. A line such as "# bonus levels" therefore becomes an entry with its own index, and loading that entry probably tries to open a file of that name. The only way to take a level out of play for a while is to delete its line and remember where it was.

I put the test in the scene and leave the reader alone. KTLevelReader takes each line whole, blanks included, and its fileNames should keep reporting the file as it stands. The scene is where those lines turn into levels, so it is the right place to choose among them. Filtering before the names enter levelNames also matters for the indices. The menu input compares a level's index with levelNames.size(), so a marked line kept in the list and skipped at load time would still take up a menu item and a level number. A small helper, isLevelListNote, finds the first character that is neither a space nor a tab and compares it with '#'.

Take the lines "# first area", "Data/a.txt", "  #Data/b.txt" and "Data/c.txt". At present levelNames gains four entries, and "Data/a.txt" has index 1. With the check it gains two, "Data/a.txt" at index 0 and "Data/c.txt" at index 1. A list without such lines gives the same names in the same order as before, and a '#' later in a name, as in "Data/a#2.txt", leaves that name in the list.

An empty or all-blank line makes find_first_not_of return npos, so the helper answers false and the line is treated as it is today. The one incompatible case is a script whose path really begins with '#', optionally after spaces or tabs. It would now be left out, but writing it as "./#name" keeps it. If every line is marked, levelNames stays empty, the same state as for an empty list. A test should pin down the four-line example, including the indices, and the '#' in the middle of a name.

@@ -79,6 +79,14 @@
 const int ViewHeight = 750;
 const float ViewNear = 1.0f;
 const float ViewFar = 10000.0f;
+
+// A line of the level list whose first character after spaces and tabs is '#' is a note, not a
+// level.
+bool isLevelListNote(const std::string& line)
+{
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
 
 VXVec4 zoomStep()
 {
@@ -167,10 +175,15 @@
 
 void KTLevelScene::readLevelList()
 {
-    // The names are copied into the scene's list, so the reader can go.
+    // The names are copied into the scene's list, so the reader can go. Notes are left out here,
+    // before the names get their indices, so a note takes up no level number.
     KTLevelReader reader;
     reader.parseFile(LevelListPath);
-    levelNames.insert(levelNames.end(), reader.fileNames.begin(), reader.fileNames.end());
+    for (const std::string& line : reader.fileNames) {
+        if (!isLevelListNote(line)) {
+            levelNames.push_back(line);
+        }
+    }
 }
 
 void KTLevelScene::createWorlds()
